The FolderLock tests need cases for two promises of the interface. Folders side by side share one lock, even across processes. A lock taken with AcquireOwn covers its folder alone, so its neighbours and the folder it lies in stay free. A slip in either would let two runs write into each other's pages, or let an open designer block scheduled runs.

FolderLock offers two ways to take a lock. Acquire takes flock on the folder and on the folder it lies in, so two folders side by side share one lock. AcquireOwn takes the lock on one folder alone, which suits the designer's work folder inside the shared one. The helper Free in this file asks only about the first kind: it calls Take with 0ms and returns whether a lock came back. It cannot ask whether a folder can be had as an own folder, and the cases here should cover both scopes. Whether another test file already touches AcquireOwn still has to be checked, but its contract belongs with the lock's other tests.

I want a second small helper, FreeAsOwn, beside Free. It calls AcquireOwn and lets go at once, just as Free does for the shared lock. A flag on Free would also work, but a bare true or false at each call would hide which kind of lock is being asked for, and that difference is the whole point of the new checks. AcquireOwn has no waiting time, so the helper needs only the folder.

For the side-by-side case I use Holder, because the promise matters between processes. A child holds "HTML/" and the test asks for "Other/" in the same temporary folder. Free must return false while the child lives and true after Kill. If the lock ever covered only the named folder, the first answer would become true and the case would fail. I do not check the problem text here, since the header does not say which folder it names when the conflict comes from a neighbour.

For the own lock, one process is enough: the existing tests already rely on two acquisitions in one process excluding each other. With "HTML/own/" held through AcquireOwn, FreeAsOwn and Free must both return false for that folder. For "HTML/neighbour/" both must return true, and Free must also return true for "HTML/". The opposite direction counts as well: while Take holds "HTML/", FreeAsOwn on the neighbour must still return true, because a designer has to be able to start while a run holds the shared folder. If AcquireOwn also locked the parent, Free on "HTML/" would return false and the case would catch it.

Two details need care. The header says that Acquire makes a missing folder but does not say so for AcquireOwn, so the test creates both inner folders itself. The order inside the own-lock case matters too: Free on the neighbour has to come before Take holds "HTML/", because Acquire on the neighbour also needs its parent. At the end the own lock is let go while the shared one is still held, and FreeAsOwn on "HTML/own/" must then return true, which shows that the own lock was the only thing in the way.

@@ -35,6 +35,12 @@
 bool Free(const std::string& folder) {
     std::string problem;
     return Take(folder, 0ms, problem) != nullptr;
+}
+
+// Whether `folder` can be had as a folder of one holder's own.
+bool FreeAsOwn(const std::string& folder) {
+    std::string problem;
+    return FolderLock::AcquireOwn(folder, problem) != nullptr;
 }
 
 // A child process that holds the lock on `folder` until it is killed.
@@ -164,6 +170,39 @@
     EXPECT_FALSE(Free(folder));
 }
 
+// The lock covers the folder the work folder lies in, so its neighbours wait for its holder too.
+TEST(FolderLockTest, FoldersSideBySideShareOneLock) {
+    TempDir dir;
+    Holder holder(dir.Path() + "HTML/");
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(Free(dir.Path() + "Other/"));
+    holder.Kill();
+    EXPECT_TRUE(Free(dir.Path() + "Other/"));
+}
+
+// A folder of one holder's own inside the shared one is locked alone, whoever comes first.
+TEST(FolderLockTest, AnOwnLockLeavesTheFoldersAroundItFree) {
+    TempDir dir;
+    const std::string shared = dir.Path() + "HTML/";
+    const std::string own = shared + "own/", neighbour = shared + "neighbour/";
+    fs::create_directories(own);
+    fs::create_directories(neighbour);
+    std::string problem;
+    auto held = FolderLock::AcquireOwn(own, problem);
+    ASSERT_NE(held, nullptr) << problem;
+    EXPECT_FALSE(FreeAsOwn(own));
+    EXPECT_FALSE(Free(own));
+    EXPECT_TRUE(FreeAsOwn(neighbour));
+    EXPECT_TRUE(Free(neighbour));
+    EXPECT_TRUE(Free(shared));
+
+    auto run = Take(shared, 0ms, problem);
+    ASSERT_NE(run, nullptr) << problem;
+    EXPECT_TRUE(FreeAsOwn(neighbour));
+    held.reset();
+    EXPECT_TRUE(FreeAsOwn(own));
+}
+
 // What stands where the folder should be and is none is refused at once, saying so, instead of
 // being waited for.
 TEST(FolderLockTest, ALinkPlantedAsTheFolderIsFollowedOnlyToAFolder) {
